HashCrew copes badly when memory runs out. If starting a helper thread fails for lack of memory after others have started, the whole process is terminated, although the crew can work with fewer helpers or none. If the kept chunk list cannot grow while a job is being retired, the job still counts as retired, and the root and the list no longer agree. The crew should carry on with the helpers it has. A failed retirement should leave the output and the job as they were, so that it can be tried again. A job that cannot be queued should fail before it is digested.

The crew already tolerates one kind of shortage: when the system refuses a new thread, the constructor catches std::system_error and goes on with the helpers it has. Running out of memory is the neighbouring case, and it is not handled with the same care. Three places allocate after the crew has taken on some state: starting helpers, queueing a job, and appending to the kept chunk list while a job is retired.

The constructor is the worst of the three. Creating a std::thread needs memory for the callable it runs, so it can throw std::bad_alloc as well as std::system_error. Only the latter is caught today. If std::bad_alloc leaves the constructor body, the HashCrew destructor does not run, because the object was never completed, but the threads_ member is destroyed. Destroying a std::thread that is still joinable calls std::terminate.

Take a crew built with helpers equal to 4, where the third thread cannot be allocated. Under the present lines, threads_ holds two running threads when the exception escapes, and the process ends. With std::bad_alloc handled like std::system_error, the loop stops there and the crew has two helpers. I also want the reserve call inside the same protected region. If even the vector's storage is refused, the result is a crew without helpers, which submit supports through its threads_.empty() branch.

The retirement path in make_progress fails more quietly. It moves the front job out of jobs_, increments retired_, and only then feeds the output. For each chunk it adds the digest to the tree first and then, when output_.keep is set, appends to output_.chunks. That append can throw in the middle of the job. By then the job is out of the queue and counted as retired, so stack unwinding destroys it together with the chunks that have not been fed yet.

Suppose the kept list has size 4 and capacity 4, the tree has the same 4 leaves, and the front job carries 3 chunks. Today the first digest goes into the tree, then push_back needs a larger block and throws. The tree has 5 leaves, the list has 4 entries, and the other 2 chunks are lost. Calling retire_through again with that job's sequence returns immediately, because retired_ has already reached it, so nothing tells the caller that the output is incomplete.

The remedy is to do everything that can throw before anything is changed. I secure capacity for the whole job first, then feed the chunks, and only then pop the job and increment retired_. Once the capacity is there, push_back of a ChunkExtent does not allocate, and MerkleAccumulator::add is declared noexcept, so the feeding loop cannot stop halfway. In the example, a failure leaves 4 leaves, 4 entries and the job still at the front, marked done. A second retire_through then feeds all 3 chunks exactly once.

Leaving the job in jobs_ while the lock is released is safe. Helpers never pop from the queue, and the index claimed_ minus retired_ stays right because the pop and the increment happen together under the lock. The front job is already done, so no other thread writes to it while its chunks are read. I considered catching the exception and rolling the output back instead, but the accumulator merges subtrees as digests arrive and offers no way to remove a leaf. Preparing first is simpler than undoing.

Reserving the exact size for each job would be a poor choice, since it could copy the whole list at every retirement. The capacity step should therefore double, as vectors commonly do, and use the needed size when that is at least as large. In the example the needed size is 7 and the doubled capacity is 8, so 8 is requested first. If that is refused, 7 may still fit, so I try it before giving up. vector::reserve leaves the list untouched when it throws, which is exactly what a retry needs.

In submit, jobs_.push_back can also throw. The counters are safe there, since submitted_ is incremented afterwards. However, when there are no helpers the job is digested before it is queued, so a failure to queue throws away all that hashing. Queueing first and digesting second fixes the order. The job is counted as submitted and claimed under the lock, then digested outside it, and marked done after the lock is taken again. With helpers, the sequence of queueing, counting and notifying stays as it is.

A caller of submit should know one limit. The chunk vector is passed by value, so if submit throws, the new job is gone unless the caller kept its own copy. What does hold is that jobs accepted earlier stay intact and the failed one has no sequence number. When the exception comes from make_progress inside submit's waiting loop, the lock is not held at that moment, and std::unique_lock handles this correctly during unwinding.

With enough memory, none of this should alter results. Jobs still retire from the front, each chunk still goes to the tree and then to the list, and submit returns the same sequence numbers. Capacity growth may differ slightly from what repeated push_back calls would choose, but the contents do not. std::bad_alloc still reaches the caller when the list or the queue really cannot grow; swallowing it there would mean losing chunks.

A test needs a way to make chosen allocations fail, probably a replaced global operator new. It should pin down three things: a crew whose later helper cannot be allocated is still constructed and gives the usual root; a retirement that fails on list growth leaves the leaf count and list size equal, and succeeds when repeated; and a submit that cannot queue leaves submitted() unchanged. Comparing the root and the chunk list with those of a run without failures covers the ordering as well.

@@ -3,25 +3,52 @@
  * mutex. Three counters order it, submitted_ at least claimed_ at least retired_, and jobs_ holds
  * the unretired jobs, so the next unclaimed job sits at index claimed_ minus retired_. Any thread
  * claims by bumping claimed_ under the lock and digests outside it; only the caller retires,
- * always from the front, so the output sees chunks in stream order.
+ * always from the front, so the output sees chunks in stream order. Whatever may run out of memory
+ * happens before the counters or the output change: a call that throws std::bad_alloc leaves every
+ * queued job in place and the tree and the chunk list in step.
  */
 #include "engine/hash_crew.hpp"
 
+#include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "formats/sha256.hpp"
 
 namespace tessary::engine {
 
+namespace {
+
+// Makes room for `extra` more chunks, so that appending them cannot throw; the list is unchanged
+// when this throws. Doubles the capacity where that is enough, because an exact fit for every job
+// would copy the whole list each time.
+void make_room(std::vector<ChunkExtent>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed <= list.capacity()) return;
+  const std::size_t doubled = std::min(list.capacity() * 2, list.max_size());
+  if (doubled > needed) {
+    try {
+      list.reserve(doubled);
+      return;
+    } catch (const std::bad_alloc&) {
+      // the smaller block below may still fit
+    }
+  }
+  list.reserve(needed);
+}
+
+}  // namespace
+
 HashCrew::HashCrew(ShapeOutput& output, unsigned helpers, std::size_t max_in_flight)
     : output_(output), max_in_flight_(max_in_flight < 1 ? 1 : max_in_flight) {
-  threads_.reserve(helpers);
-  for (unsigned i = 0; i < helpers; ++i) {
-    try {
-      threads_.emplace_back([this] { helper_loop(); });
-    } catch (const std::system_error&) {
-      break;  // out of threads: work on with those already running
-    }
+  // Nothing may escape once a helper runs: destroying a joinable thread ends the process.
+  try {
+    threads_.reserve(helpers);
+    for (unsigned i = 0; i < helpers; ++i) threads_.emplace_back([this] { helper_loop(); });
+  } catch (const std::system_error&) {
+    // out of threads: work on with those already running
+  } catch (const std::bad_alloc&) {
+    // out of memory for another thread: likewise
   }
 }
 
@@ -65,18 +92,18 @@
   auto job = std::make_unique<Job>(Job{base, base_offset, std::move(chunks)});
   std::unique_lock<std::mutex> lock(mutex_);
   while (submitted_ - retired_ >= max_in_flight_) make_progress(lock);
-  if (threads_.empty()) {
-    // Nobody else would take it: digest it now, outside the lock.
-    lock.unlock();
-    run(*job);
-    job->done = true;
-    lock.lock();
-  }
+  // Queued before any digesting: if the queue cannot grow, this throws with the counters untouched
+  // and no hashing wasted.
+  Job& queued = *job;
   jobs_.push_back(std::move(job));
   ++submitted_;
   if (threads_.empty()) {
-    // Already digested, so it is counted as claimed at once and no thread runs it again.
+    // Nobody else would take it: claim it at once and digest it now, outside the lock.
     ++claimed_;
+    lock.unlock();
+    run(queued);
+    lock.lock();
+    queued.done = true;
   } else {
     work_.notify_one();
   }
@@ -85,22 +112,27 @@
 
 void HashCrew::retire_through(std::uint64_t sequence) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A job counts as retired only once the output has all of it, so after a throw the same call can
+  // be made again.
   while (retired_ < sequence) make_progress(lock);
 }
 
 void HashCrew::make_progress(std::unique_lock<std::mutex>& lock) {
   // Only the front may retire; a later finished job waits so the order holds.
   if (!jobs_.empty() && jobs_.front()->done) {
-    std::unique_ptr<Job> job = std::move(jobs_.front());
-    jobs_.pop_front();
-    ++retired_;
-    // The output is touched only by the caller, so it is fed outside the lock.
+    // The output is touched only by the caller, so it is fed outside the lock. The job stays at the
+    // front meanwhile: helpers never pop, and a finished job is no longer written to.
+    const Job& job = *jobs_.front();
     lock.unlock();
-    for (const ChunkExtent& chunk : job->chunks) {
+    // The only step that can throw; the job is then still queued and the output unchanged.
+    if (output_.keep) make_room(output_.chunks, job.chunks.size());
+    for (const ChunkExtent& chunk : job.chunks) {
       output_.tree.add(chunk.digest);
       if (output_.keep) output_.chunks.push_back(chunk);
     }
     lock.lock();
+    jobs_.pop_front();
+    ++retired_;
     return;
   }
   if (claimed_ < submitted_) {
